In the CaptionAndClientSize test, the case where an extra caption element overrides the definition's caption repeats the build-and-setup steps by hand and checks less than the other cases. It should run through the same steps and checks, so the cases cannot drift apart.

The test already has a table of Case entries and a loop that makes a TTestWizard, parses the definition, builds, asserts that Setup answers 1, and compares title and size. The override case stands after the loop as a second copy of that sequence. It exists only because the loop calls Build with the definition alone, so an entry has no way to supply the extra element. The copy is also weaker than the loop: it ignores what Setup answers, and it compares the title but not the size.

I give Case an optional last member, extCaption, which defaults to nullptr. The existing entries then stay as they are, and only the override entry fills it in. A helper function shared by the loop and the tail would also remove the repeated steps, but it would leave two call sites and two sets of expectations. The table already exists for this purpose, so extending it is the smaller step.

For the entry without a caption attribute, extCaption is nullptr. Build therefore receives nullptr as its second argument, which is the default declared for that parameter, and the expected title is still "Tolvreth". For the definition with caption "Plain" and the extra caption "Special", the present code checks only that the title is "Special". In the table, the same input must also make Setup answer 1 and give a size of 800 by 600. That size follows because the definition names neither width nor height, just like the entry before it.

The extra node has to live through the Build call. I declare it inside the loop body, so it lives until the end of each iteration, past Setup and the comparisons, much as it does today. It is made for every entry but passed only when extCaption is set, because an element without a caption is a different input from no element at all. No check is lost, and a failure in the override case now prints its definition as the other entries do.

@@ -195,6 +195,8 @@
         const char *xml;
         const char *caption;
         QSize size;
+        // When set, the caption of an extra element given to Build beside the definition.
+        const char *extCaption = nullptr;
     };
     // [product] becomes the application name and [title] the display name; without a caption the
     // application name stands alone. A height of 430 is raised to 600 while 700 is kept, and
@@ -205,23 +207,21 @@
         {R"(<wizard caption="[title]" height="700"><page class="Alpha" caption="a"/></wizard>)", "Quenbry Tolvreth",
          QSize(800, 700)},
         {R"(<wizard><page class="Alpha" caption="a"/></wizard>)", "Tolvreth", QSize(800, 600)},
+        // An extra caption element overrides the definition's.
+        {R"(<wizard caption="Plain"><page class="Alpha" caption="a"/></wizard>)", "Special", QSize(800, 600),
+         "Special"},
     };
     for (const Case &c : cases) {
         TTestWizard w;
         auto d = Definition(c.xml);
-        w.Build(d.get());
+        foundation::TxmlNode extra("ext");
+        if (c.extCaption)
+            extra.SetValues("caption", c.extCaption);
+        w.Build(d.get(), c.extCaption ? &extra : nullptr);
         ASSERT_EQ(w.Setup(&props), 1) << c.xml;
         EXPECT_EQ(w.windowTitle(), QLatin1String(c.caption)) << c.xml;
         EXPECT_EQ(w.size(), c.size) << c.xml;
     }
-    // An extra caption element overrides the definition's.
-    TTestWizard w;
-    auto d = Definition(R"(<wizard caption="Plain"><page class="Alpha" caption="a"/></wizard>)");
-    foundation::TxmlNode extra("ext");
-    extra.SetValues("caption", "Special");
-    w.Build(d.get(), &extra);
-    w.Setup(&props);
-    EXPECT_EQ(w.windowTitle(), QStringLiteral("Special"));
 }
 
 TEST_F(CustomWizardTest, ButtonsFollowThePlaceInTheListAndTheSet)
